A row pushed while a resolution is still running damages the column it lands on. The bubbles move down one row but the marks of the resolution do not, so the wrong bubbles burst, part of a group survives, or a falling bubble is left hanging below a gap. A push right after a burst can also erase a bubble.

We want `push_row` to work between passes: a group that was due to burst still bursts, and falling bubbles still close up. Popped counts and scores then follow the right bubbles. Pushes on a settled board must behave as before.

`push_column` shifts the cells of a column down by one row and then sets row 0 to empty and `STATE_IDLE`. It never touches the states of the other rows. On a settled board that is harmless, because there is nothing but `STATE_IDLE` to leave behind. While a resolution is running, however, `STATE_MARKED`, `STATE_BURST` and `STATE_FALLING` belong to particular bubbles or particular emptied rows, and after the shift they describe the wrong ones.

Take a column with `heights[column]` at 3, colour 4 in rows 0 to 2, and all three rows marked. A push that draws colour 2 gives cells 2, 4, 4, 4, but the states become idle, marked, marked, idle. The next pass bursts rows 1 and 2 and leaves a 4 in row 3, so `popped` grows by 2 instead of 3 and the score is short by one bubble. If each state moves with its cell, rows 1 to 3 are marked and all three bubbles burst.

Falling bubbles go wrong in a similar way. Suppose row 0 is empty, row 1 holds a bubble in `STATE_FALLING`, and `heights[column]` is 2. Today the push moves the bubble to row 2, where the state is idle, while the empty row 1 keeps `STATE_FALLING`. The pass then treats the empty row as landed, and the real bubble hangs below a gap. With the state carried along, row 2 is falling, the bubble moves up to row 1, and it lands below the pushed one.

The second cause is the height. The `STATE_BURST` case does `--heights[c]` for each finished burst and clears `heights_known`, so the value is unreliable until the heights are computed again. The rows were already emptied one pass earlier, so the height has probably been recomputed without them by then, and the decrement counts them twice. Say rows 0 and 1 hold colours 1 and 2, three bursts finish in rows 2 to 4, and the pass starts with a height of 2. It ends with -1. A push at that moment computes `lowest` as -1, the loop shifts nothing, and `set_cell(column, 0, 0)` erases colour 1.

I therefore treat the height only as a starting point. `lowest` is clamped to at least 0, then advances to the first row that is both empty and idle, or stops at the last visible row. In the example it starts at 0, passes rows 0 and 1, and stops at row 2, so the column reads new bubble, 1, 2. An emptied row still in `STATE_BURST` does not count as free, because overwriting that state would lose the step that sets `column_dirty`.

Refusing or postponing a push while `busy` is set would be simpler, but `push_row` returns whether the player is still alive, and a caller could not tell a refused push from a completed one. The play logic takes that result directly, and the property test pushes rows among its other operations. Dropping `--heights[c]` is another option, but it would change the height that readers get after a burst pass, which this problem does not require. Leaving it alone means the push has to allow for it.

On a settled board the row at `heights[column]` should already be empty and idle, so the scan stops at once and the same cells move. The computation of `alive` stays as it is, and so do the draws, one per column from left to right. In a column filled to the last visible row, that row is still overwritten as it is now, and its state goes with it. `column_dirty` is kept per column rather than per row, so it needs no shifting.

Tests should push during the delay after a group is marked and check that the whole group bursts and the popped total matches its size. They should also push just after the bursts finish, and again while bubbles are falling, then run updates until the board settles and check that no bubble was lost and no gap remains. A settled board given the same seed should produce the same cells and the same return value as before.

@@ -1,5 +1,6 @@
 // What follows a throw: the run tests, group marking on the shadow bitmap,
-// the passes that burst, close gaps and re-test, and the row push.
+// the passes that burst, close gaps and re-test, and the row push, which may
+// come between two passes.
 #include <algorithm>
 
 #include "app/palette_indices.h"
@@ -12,6 +13,12 @@
 
 // Ranked: a pass keeps the highest outcome met since its last finished burst.
 enum PassOutcome { OUTCOME_NONE = 0, OUTCOME_LANDED = 1, OUTCOME_MOVED = 2 };
+
+// Whether a row can be overwritten by a push. An empty row that still waits
+// for its burst to finish cannot: the pass has yet to mark its column dirty.
+bool is_free_row(int colour, int state) {
+  return colour == 0 && state == Board::STATE_IDLE;
+}
 
 }  // namespace
 
@@ -102,6 +109,8 @@
           outcome = OUTCOME_NONE;
           set_state(c, r, STATE_IDLE);
           column_dirty[c] = true;
+          // May fall short of the column's real foot until the heights are
+          // computed again; push_column allows for that.
           --heights[c];
           heights_known = false;
           break;
@@ -178,8 +187,19 @@
 
 bool Board::push_column(int column) {
   const bool alive = heights[column] < row_count - PUSH_HEADROOM;
-  const int lowest = std::min(heights[column], row_count - 1);
-  for (int row = lowest; row >= 1; --row) set_cell(column, row, cell(column, row - 1));
+  // The row that takes in the shift. On a settled board it is the one just past
+  // the foot. Right after a burst the height can be too small, even negative,
+  // so the search goes on from there to the first free row; a gap will do, and
+  // the bubbles past it then stay where they are.
+  int lowest = std::max(std::min(heights[column], row_count - 1), 0);
+  while (lowest < row_count - 1 && !is_free_row(cell(column, lowest), state(column, lowest)))
+    ++lowest;
+  // Each state moves with its cell, so that a marked bubble still bursts and a
+  // falling one still falls after the push.
+  for (int row = lowest; row >= 1; --row) {
+    set_cell(column, row, cell(column, row - 1));
+    set_state(column, row, state(column, row - 1));
+  }
   set_cell(column, 0, 0);
   set_state(column, 0, STATE_IDLE);
   // Capped like add_to_column, so pushes without an update in between cannot
@@ -189,6 +209,9 @@
   return alive;
 }
 
+// May be called while a resolution is running: the passes go on with the same
+// bubbles, one row further down where their column moved. The new bubbles
+// start idle.
 bool Board::push_row() {
   int absent = 0;
   for (int colour = 1; colour <= BUBBLE_COLOURS; ++colour)
